A COM setting with a bad option after the comma is refused for a misleading reason. A rate too big for 32 bits, such as 5000000000, is called no option at all, while 4000001 is correctly called no line rate. A second rate or a second "direct" gets the same text as a misspelt word. A comma after "modem" is treated as an unknown setting. The reason should name the actual mistake: the rate limits, what is already given, or that "modem" takes no options. The settings accepted today must stay accepted, with the same result.

The options after the first comma are checked in `split_options`, and the reason it writes to `*error` is probably all that the user gets to see, because start-up passes a reason string to `make_line_backend` for each port. A refusal that names the wrong mistake sends the user looking in the wrong place. The settings concerned are already refused today, so this is about the diagnosis and not about what is accepted.

The first cause is the way a number is recognised. The present condition requires `failed == std::errc{}` before the code compares the value with `min_rate_bps` and `max_rate_bps`. `std::from_chars` reports `result_out_of_range` for digits that do not fit in a `uint32_t`, so such a number never reaches the range check and lands in the final else branch. The range message is therefore given only for numbers that are wrong by a moderate amount.

Two inputs show this. With "/dev/ttyS0,4000001" the value fits, exceeds 4000000, and gives `"4000001" is not a line rate (50 to 4000000)`. With "/dev/ttyS0,5000000000" the value exceeds the 32-bit maximum of 4294967295, and the reason becomes `"5000000000" is not an option here`, followed by the list of options. In the new code both get the line-rate message with the same limits.

I move the reading of a rate into `read_rate`, which has three outcomes: the text is no number, the number is out of range, or the rate is good. A plain bool would merge the first two outcomes again, and that is exactly the present fault. Parsing into a 64-bit integer would only move the limit, because a longer string of digits would still overflow. The standard says that on overflow `from_chars` still returns the end of all the digits it matched, so comparing `end` with the end of the text works for a number of any length.

That comparison also keeps mixed text out of the range message. "9600x" stops at the x, and "5000000000x" overflows but stops at the x too, so both count as no number and keep today's reason. Empty text and "-5" give `invalid_argument`, because the target type is unsigned, and they also stay with the general reason. `std::errc` is declared in `<system_error>`, so I include that header directly now that the code names one of its values.

The second cause is that the repetition tests sit inside the conditions that recognise an option. When `options->direct` is already true, or `options->rate_bps` is not 0, a perfectly known option falls through to the same branch as a misspelt one. For "/dev/ttyS0,9600,19200" the present reason says that "19200" is not an option here, and only the words "each once" hint at the real mistake.

I recognise the option first and then ask whether it is already set. The existing sentence stays as it is and gets an ending, so that input now yields the same text followed by `: the rate is already 9600`, and a second "direct" ends with `: it is already given`. I prefer extending the sentence to inventing a new one, since anything that looks for the established wording still finds it. An unknown word, or "direct" on a setting that takes only a rate, gets exactly the text it gets today.

The order of the checks matters when an option has two faults. For ",9600,5" the second number is both a repetition and below 50. Today the repetition decides, because the `rate_bps == 0` test comes before the range check, and I keep that order. Telling the user to correct a rate that may not be there at all would be poor advice. Using 0 for "no rate yet" remains sound, because a rate is stored only once it is at least 50.

The third cause is in `make_line_backend`. The text is cut at the comma only when the kind takes options. A whole setting without options is therefore compared including its comma, so "modem,2400" is not equal to "modem", and the loop moves on. No other kind is likely to claim that text, so it ends in the general refusal for an unknown setting, although its first word is a valid one.

I now cut the text at the comma for whole kinds too, and refuse afterwards when the kind takes no options and something was cut off. The result for "modem,2400" is `not a line setting (modem takes no options, so ",2400" cannot follow it)`. This reason comes before the factory is called, so a program without a built-in modem gives it as well. A plain "modem" has nothing cut off and goes on as before.

The case to protect here is `exec:`, which takes no options either but whose command may contain commas. It is a prefix kind, so neither half of the new condition applies to it: `base` stays equal to `setting`, and the size comparison cannot refuse it. Cutting every kind at the comma would have been simpler to write, but it would have rejected valid commands. I state this rule in the comment on `LineKind`, because the meaning of `none` now depends on whether the setting is whole.

A test should pin the reasons for 49, 4000001, 5000000000 and a much longer string of digits, all of which must mention the limits, and for "5000000000x", which must not. It should cover a repeated rate, a repeated "direct", and a repeated rate that is also out of range. It should check "modem,2400" and "modem," with and without a factory, and an `exec:` command containing a comma that still reaches its back end. The accepted boundaries 50 and 4000000, and both orders of a rate with "direct", should show that valid settings behave as they do now.

@@ -1,6 +1,7 @@
 // make_line_backend: the COM settings as a table of back ends, and the options after a comma.
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/core/host_notice.h"
 #include "platform/serial/line.h"
@@ -12,6 +13,22 @@
 ModemFactory modem_factory = nullptr;
 
 constexpr uint32_t min_rate_bps = 50, max_rate_bps = 4'000'000;
+
+// What the text of an option is when read as a line rate.
+enum class RateText { no_number, out_of_range, good };
+
+// Reads text as a line rate into *rate_bps, which is set only when the rate is good.
+RateText read_rate(std::string_view text, uint32_t* rate_bps) {
+    const char* text_end = text.data() + text.size();
+    uint32_t rate = 0;
+    auto [end, failed] = std::from_chars(text.data(), text_end, rate);
+    if (failed == std::errc::invalid_argument || end != text_end) return RateText::no_number;
+    // Any other failure is a number too big for rate: end is past all its digits then too.
+    if (failed != std::errc{} || rate < min_rate_bps || rate > max_rate_bps)
+        return RateText::out_of_range;
+    *rate_bps = rate;
+    return RateText::good;
+}
 
 // What follows the first comma of a setting that takes options: ",RATE" and, for a device,
 // ",direct", in any order.
@@ -27,7 +44,8 @@
 
 // One kind of COM setting: the text it starts with (or is, when whole), how it is written in
 // the error for a setting that is none of them, which options it takes after a comma, and what
-// makes its back end from the rest of the text.
+// makes its back end from the rest of the text. With no options, a whole setting is refused
+// when a comma follows it; after a prefix, commas belong to the rest (a command has its own).
 struct LineKind {
     enum Options { none, rate, rate_and_direct };
     std::string_view prefix;
@@ -38,7 +56,8 @@
 };
 
 // Splits the options off setting (which keeps the text before the first comma). Returns false
-// with the reason in *error for an option that kind does not take.
+// with the reason in *error for an option that kind does not take, one that is given already,
+// or a rate outside the limits.
 bool split_options(std::string_view* setting, LineKind::Options takes, LineOptions* options,
                    std::string* error) {
     size_t comma = setting->find(',');
@@ -47,25 +66,31 @@
     *setting = setting->substr(0, comma);
     const std::string allowed =
         takes == LineKind::rate_and_direct ? "\",RATE\" and \",direct\"" : "\",RATE\"";
+    // detail ends the reason for an option that is known but given already; else it is empty.
+    auto refuse_option = [&](std::string_view option, const std::string& detail) {
+        *error = "\"" + std::string(option) + "\" is not an option here (the options are " +
+                 allowed + ", each once)" + detail;
+        return false;
+    };
     while (true) {
         size_t next = rest.find(',');
         std::string_view option = rest.substr(0, next);
         uint32_t rate = 0;
-        auto [end, failed] = std::from_chars(option.data(), option.data() + option.size(), rate);
-        if (option == "direct" && takes == LineKind::rate_and_direct && !options->direct) {
+        RateText as_rate = read_rate(option, &rate);
+        if (option == "direct" && takes == LineKind::rate_and_direct) {
+            if (options->direct) return refuse_option(option, ": it is already given");
             options->direct = true;
-        } else if (!option.empty() && failed == std::errc{} &&
-                   end == option.data() + option.size() && options->rate_bps == 0) {
-            if (rate < min_rate_bps || rate > max_rate_bps) {
-                *error = "\"" + std::string(option) + "\" is not a line rate (" +
-                         std::to_string(min_rate_bps) + " to " + std::to_string(max_rate_bps) + ")";
-                return false;
-            }
+        } else if (as_rate == RateText::no_number) {
+            return refuse_option(option, "");
+        } else if (options->rate_bps != 0) {
+            return refuse_option(option,
+                                 ": the rate is already " + std::to_string(options->rate_bps));
+        } else if (as_rate == RateText::out_of_range) {
+            *error = "\"" + std::string(option) + "\" is not a line rate (" +
+                     std::to_string(min_rate_bps) + " to " + std::to_string(max_rate_bps) + ")";
+            return false;
+        } else {
             options->rate_bps = rate;
-        } else {
-            *error = "\"" + std::string(option) + "\" is not an option here (the options are " +
-                     allowed + ", each once)";
-            return false;
         }
         if (next == std::string_view::npos) return true;
         rest = rest.substr(next + 1);
@@ -120,9 +145,14 @@
     for (const LineKind& kind : line_kinds) {
         std::string_view base = setting;
         LineOptions options;
-        if (kind.options != LineKind::none) base = base.substr(0, base.find(','));
+        if (kind.whole || kind.options != LineKind::none) base = base.substr(0, base.find(','));
         bool match = kind.whole ? base == kind.prefix : base.starts_with(kind.prefix);
         if (!match) continue;
+        if (kind.options == LineKind::none && base.size() < setting.size())
+            return refuse(error, "not a line setting (" + std::string(base) +
+                                     " takes no options, so \"" +
+                                     std::string(setting.substr(base.size())) +
+                                     "\" cannot follow it)");
         if (kind.options != LineKind::none &&
             !split_options(&setting, kind.options, &options, error))
             return nullptr;
